The program settings editor tests that follow the screen key by key each set up their own scripted console, and none of them checks that the editor used up the whole script. Leftover keys go unnoticed, and two of these tests can read a screen that may never have been recorded. I would like the test fixture to offer a scripted run that confirms every key was used, and those tests to use it and check how many screens they have first. Please also cover a wrong digit at the sort order question, followed on screen.

Three tests here need the screen as it stood before each key, so each builds a ScriptedMultitasker, sets its script, makes a Platform from it, puts a ConfigConsole on that and calls RunProgramSettingsEditor. The five statements are the same in all three apart from the script. The comment above the fixture even tells authors to build their own console, so the next screen test would copy the same block again.

The repetition also hides a missing check. ScriptedMultitasker types one key per wait and throws KeysRanOut if the script is too short, so a missing key is caught. A surplus key is not: if the editor returns early, the rest of the script is simply never typed. With the script "L1QN" and a stray X at the end, the editor leaves on N with next at 4 and four screens kept, so the sort order test would still pass. A comparison of next with the script length gives 4 against 5 and fails, which is what I want.

The screen counts are uneven too. The drop file test asserts at least 2 screens and then reads shots[2], which needs 3. If the editor ever stopped after two waits, the assertion would pass and the next access would run past the end of the vector. Its script "F\rQN" is four keys, and each key is typed by a wait that first saves a screen, so the exact count is 4 and I can assert that. The internet address test has no count check at all although it reads up to shots[4], so it needs at least 5.

I put the scripted run into the fixture as RunScripted, beside the existing helpers. It takes the keys, does the setup, runs the editor on the fixture's settings object, and then expects that the whole script was typed and that no key is left on the fake keyboard. Both are needed: the first catches keys never typed, the second a last key that was typed but never read. They are EXPECT checks because the ASSERT macros cannot be used in a function that returns a value, which is why the tests still check the count themselves before indexing.

It returns the ScriptedMultitasker rather than only the vector of screens. That keeps the existing scripted.shots expressions in the tests as they are, so no expectation has to be rewritten. Returning it by value is safe: its reference members point at the fake keyboard and the fake screen, which belong to the fixture and outlive the call. The Platform and ConfigConsole that refer to the local object are not used after the editor returns. I considered changing Run to work this way for every test, but typing all keys at once is simpler where nobody looks at intermediate screens, so the two stay separate.

With the helper in place, a wrong digit at the sort order question is cheap to follow. For "L92QN", shots[1] is the screen after L, shots[2] after the ignored 9, shots[3] after the 2 and shots[4] after Q. While the editor still waits after the 9, row 20 should hold the same help text that the existing sort order test finds after L, and the nine characters of the sort order value should still be blank. After the 2, the help row should be blank and listSortOrder should be 2.

The same script also shows the question about saving in shots[4], while the editor waits for Y or N. I expect it at index 21 of row 20. I do not assert the text drawn for choice 2, because the wording on that row is only probably the same as in the help line, and the stored value already proves that the choice was taken.

The comment above the fixture has to point to the new helper instead of telling tests to build a console. The existing expectations on rows, attributes and saved bytes keep their values, and the one count that changes becomes stricter. All of this concerns test code only, so the editor itself behaves as before.

@@ -14,7 +14,7 @@
 // draws and the settings object it edits. A letter picks a field, Return ends a text entry, and Q
 // followed by Y or N leaves with or without saving. The settings object keeps its edits between
 // runs, but once a settings file exists each visit loads that first. Tests that follow the screen
-// build their own console on a ScriptedMultitasker, where shots[i] is the screen after i keys.
+// use RunScripted, which returns a ScriptedMultitasker: its shots[i] is the screen after i keys.
 struct ProgramEditor : ConfigFixture {
   ConfigConsole console{platform};
   ProgramSettings settings;
@@ -23,6 +23,17 @@
     fake.keyboard.Type(keys);
     RunProgramSettingsEditor(console, fake.files, settings);
     EXPECT_EQ(fake.keyboard.Pending(), 0u);
+  }
+  // Types each key only when the editor waits for one, keeping the screen as it stood before it.
+  testing_config::ScriptedMultitasker RunScripted(std::string_view keys) {
+    testing_config::ScriptedMultitasker scripted(fake.keyboard, fake.screen);
+    scripted.script = keys;
+    Platform p = With(scripted);
+    ConfigConsole c(p);
+    RunProgramSettingsEditor(c, fake.files, settings);
+    EXPECT_EQ(scripted.next, scripted.script.size());  // no key left untyped
+    EXPECT_EQ(fake.keyboard.Pending(), 0u);
+    return scripted;
   }
   ProgramSettings Saved() { return LoadProgramSettings(fake.files); }
 };
@@ -103,13 +114,10 @@
 }
 
 TEST_F(ProgramEditor, InternetAddressesAndDialingDirectoryRows) {
-  testing_config::ScriptedMultitasker scripted(fake.keyboard, fake.screen);
   // By position: shots[2] comes after the ignored x, shots[3] after Y has answered, and shots[4]
   // after D has opened the path field.
-  scripted.script = "NxYD/srv/bbs/files/SYNCTERM.LST\rQY";
-  Platform p = With(scripted);
-  ConfigConsole c(p);
-  RunProgramSettingsEditor(c, fake.files, settings);
+  const auto scripted = RunScripted("NxYD/srv/bbs/files/SYNCTERM.LST\rQY");
+  ASSERT_GE(scripted.shots.size(), 5u);
   const LocalScreen& fresh = scripted.shots[0];
   EXPECT_EQ(fresh.RowText(7).substr(0, 25), "(D) Dialing Directory   :");
   EXPECT_EQ(fresh.RowText(7).substr(25), std::string(55, ' '));  // zero bytes shown as blanks
@@ -137,11 +145,7 @@
 }
 
 TEST_F(ProgramEditor, SortOrderShowsOnceChosenAndItsHelpLineGoes) {
-  testing_config::ScriptedMultitasker scripted(fake.keyboard, fake.screen);
-  scripted.script = "L1QN";
-  Platform p = With(scripted);
-  ConfigConsole c(p);
-  RunProgramSettingsEditor(c, fake.files, settings);
+  const auto scripted = RunScripted("L1QN");
   ASSERT_EQ(scripted.shots.size(), 4u);
   EXPECT_EQ(scripted.shots[0].RowText(15).substr(25, 9), "         ");
   // Taken after L, while the editor waits for the digit. The next screen, after 1, already shows
@@ -153,13 +157,21 @@
   EXPECT_EQ(settings.listSortOrder, 1);
 }
 
+TEST_F(ProgramEditor, SortOrderKeepsAskingAfterAWrongDigit) {
+  const auto scripted = RunScripted("L92QN");
+  ASSERT_EQ(scripted.shots.size(), 5u);
+  // The 9 is no answer: the help line stays up and no choice is shown yet.
+  EXPECT_EQ(scripted.shots[2].RowText(20).substr(21, 37), "Hit 1 for BBS Name or 2 for BBS Phone");
+  EXPECT_EQ(scripted.shots[2].RowText(15).substr(25, 9), "         ");
+  EXPECT_EQ(scripted.shots[3].RowText(20), std::string(80, ' '));
+  EXPECT_EQ(settings.listSortOrder, 2);
+  // After Q the question stands on the same row while the editor waits for Y or N.
+  EXPECT_EQ(scripted.shots[4].RowText(20).find("Do you want to save this information?"), 21u);
+}
+
 TEST_F(ProgramEditor, DropFileHelpLineStandsAtColumnTen) {
-  testing_config::ScriptedMultitasker scripted(fake.keyboard, fake.screen);
-  scripted.script = "F\rQN";
-  Platform p = With(scripted);
-  ConfigConsole c(p);
-  RunProgramSettingsEditor(c, fake.files, settings);
-  ASSERT_GE(scripted.shots.size(), 2u);
+  const auto scripted = RunScripted("F\rQN");
+  ASSERT_EQ(scripted.shots.size(), 4u);
   // Index 9 is column 10, and the 71 characters of the text end exactly at column 80, so one more
   // would not fit.
   EXPECT_EQ(scripted.shots[1].RowText(20).substr(9, 71),
